Reading BMP pixel data costs more than it should, and one failure goes unnoticed. An uncompressed read goes back to the file for every single row, which is slow for tall images on network or removable drives. A run-length encoded read keeps decoding to the end of the bitmap even after the requested rectangle is complete. It also treats a failed file read as the normal end of the data, so the caller gets blank rows and a success result.

Make both reads fetch only as much as they need, in large portions. Report a failed read of encoded data as read error 4020 with result 0. Encoded files that simply end early must still load as today.

There are two routines here that fetch pixel data, and each does it in its own way. ReadUncompressed computes an offset for every row and calls ReadAt with layout.stride bytes, so it makes one seek and one read per row. ReadRle seeks once, then refills a 65536-byte chunk inside a lambda and hands out single bytes. Neither approach is wrong in its basic idea, but each has a weakness that the other avoids.

For the uncompressed case the cost is easy to work out. A bottom-up 24-bit image of 1920 by 1080 pixels has a stride of 5760 bytes, so reading all of it takes 1080 calls to ReadAt. The loop already visits the rows in file order, and the comment above it says so. The rows of a rectangle are therefore adjacent in the file, and the separate seeks gain nothing.

The RLE case has a more serious problem. The lambda returns false when left is 0, which is the true end of the data, but it also returns false when ReadFile fails or delivers nothing although left says that bytes remain. DecodeBmpRle cannot tell the two apart. By its contract it fills rows that the data leaves out with index 0, and ReadRle then returns 1. A drive that fails in the middle of an image thus produces an image that is partly blank and counts as successfully read. The uncompressed path reports kErrRead in the same situation.

The RLE sink has a smaller weakness as well. Once the last wanted row has been delivered, Deliver returns true, and every later row returns true through the Wants check. The decoder therefore works through the remainder of the bitmap for nothing. In an image of 1000 rows, a rectangle with top 900 and rows 100 covers file rows 0 to 99, yet the present code goes on to decode file rows 100 to 999 and discards them.

I want one small class that owns the fetching for both routines: PixelDataReader. It is given an offset, a size and the largest item that will be asked for, and it hands out consecutive bytes through Take. Take returns a pointer into its buffer, so an uncompressed row goes to BmpRowToHost without another copy in the usual case. The class also remembers whether a fetch failed, which is exactly the fact that the lambda loses today.

I considered only enlarging the read in ReadUncompressed and adding a failure flag beside the RLE lambda. That would leave two refill loops with slightly different rules for short reads, and the difference in error handling comes from just that duplication. Reading the complete rectangle in one call would be simpler still, but its memory use would grow with the image, and a callback that stops early would have paid for the whole fetch. A bounded piece avoids both.

For the piece size I choose 262144 bytes. The buffer is never smaller than one item, unless the whole data is smaller, and it is never larger than the data itself. A tiny rectangle therefore allocates only what it uses, and an unusually wide row still fits in one piece. For the 1920 by 1080 image, one piece holds 45 whole rows plus 2944 bytes of the next one. Refill moves those bytes to the front and reads 259200 more, which makes 45 whole rows again. The 1080 calls become 24.

The starting offset needs care for both storage orders. Today each image row is translated into a file row inside the loop. The new code computes only the first file row: t.top for a top-down file, and layout.height - t.top - t.rows for a bottom-up one. With height 1080, top 100 and rows 50 in a bottom-up file, the present loop starts at image row 149 and file row 1079 - 149, which is 930. The new expression gives 1080 - 100 - 50, which is also 930. The 288000 bytes of that rectangle then arrive in two reads instead of 50, and the image row passed to the callback is computed as before.

Short reads deserve attention, because a request for many rows can come back partly filled more easily than a request for one. Refill loops until the requested item is complete and treats only a count of 0 as failure. Rows that arrived before a failure are still delivered, and after that ReadUncompressed reports kErrRead with detail 2 and returns 0, as it does now. Items are also aligned as before for practical purposes: leftover bytes always move to the start of the buffer, so every row begins at a multiple of the stride.

In Refill the order of the checks separates the end of the data from an error. When no bytes are left according to the file's size, it returns false without marking a failure, so a truncated RLE file still decodes with its missing rows at index 0 and returns 1. When bytes should remain but ReadAt gives 0, it sets failed_. ReadAt also returns 0 for a failed seek, so the case that SeekTo covers today ends up in the same place, and I keep detail 3 for it. A file that shrinks during the read now counts as a failure too, which seems right to me.

The decoder still calls the sink with index 0 rows after a failure, because its only signal is that the bytes have ended. The sink therefore checks data.failed() first and stops before anything is delivered. Suppose an RLE8 file has 600000 bytes of pixel data and the second fetch fails. At present, the rows encoded in the first 65536 bytes are correct, the others are blank, and the result is 1. With the new code, the rows finished from the first 262144 bytes are delivered, the incomplete one is not, and the caller gets 0 with kErrRead.

Stopping after the last wanted row needs a way to ask whether the rectangle is complete, so RowDelivery gets Done, which compares delivered_ with transfer_->rows. The sink then returns false in three situations with different meanings: a fetch failed, the callback stopped, or everything is delivered. The return value of DecodeBmpRle can no longer decide the outcome. Unless a fetch failed, I take it from delivery.result() instead: a positive value becomes 1, and 0 or a negative value is passed on. A callback that returns 5 for each row still yields 1, and one that returns -1 on the very last row still yields -1.

The callback protocol itself stays as it is. The flags are computed in Deliver from the same counter, so the first and last rows are marked as before, and the rows arrive in the same order. One detail improves: each fetch now seeks to its own offset, so an RLE read no longer depends on the callback leaving the file pointer alone. The uncompressed loop has that property today, and it keeps it between pieces.

Tests should compare rectangles from the top, middle and bottom of top-down and bottom-up files, including an image with more data than one piece, so that a row crosses a piece boundary. For RLE, they should check that a rectangle at the bottom of the image gives its rows, the last-row flag and result 1, and that a truncated file still gives 1 with index 0 rows. A stopping callback should be tested on the final row. The failed read is harder to provoke, but a file shortened from within the callback probably does it, as long as its data is longer than 262144 bytes.

@@ -1,6 +1,7 @@
 // Reading BMP files: the header reader and the full-size row read, for
 // uncompressed (1, 4, 8, 16, 24, 32 bits, bitfields, top-down, core
-// headers) and run-length encoded (RLE8, RLE4) files.
+// headers) and run-length encoded (RLE8, RLE4) files. The pixel data of both
+// kinds is fetched front to back in large pieces, as far as the rows need it.
 #include <fileformats.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr char kBmpTag[4] = {'B', 'M', 'P', 'F'};
+// Bytes of pixel data fetched from the file at a time.
+constexpr DWORD kPieceBytes = 262144;
 
 // Reads and parses the headers of an open file; 0 or a detail code.
 int ReadLayout(HFILE file, BmpLayout* layout) {
@@ -38,6 +41,59 @@
     default: return TF_COMPRESS_NONE;
   }
 }
+
+// Hands out size bytes of the file from offset on, front to back, fetching
+// them in pieces of kPieceBytes (or of one item, when that is larger).
+class PixelDataReader {
+ public:
+  // largestItem is the largest count Take will be asked for.
+  PixelDataReader(HFILE file, DWORD offset, DWORD size, DWORD largestItem)
+      : file_(file), offset_(offset), left_(size), buffer_(std::min(size, std::max(largestItem, kPieceBytes))) {}
+
+  // The next count bytes in one run, valid until the next call; nullptr when
+  // the data ends before them or the file cannot be read (see failed).
+  const BYTE* Take(DWORD count) {
+    if (have_ - at_ < count && !Refill(count)) return nullptr;
+    const BYTE* item = buffer_.data() + at_;
+    at_ += count;
+    return item;
+  }
+
+  // True when the file gave no bytes although the data goes on.
+  bool failed() const { return failed_; }
+
+ private:
+  // Moves the bytes not handed out yet to the front and reads on behind them
+  // until count bytes are there.
+  bool Refill(DWORD count) {
+    if (at_ > 0) {
+      std::copy(buffer_.begin() + at_, buffer_.begin() + have_, buffer_.begin());
+      have_ -= at_;
+      at_ = 0;
+    }
+    while (have_ < count) {
+      DWORD want = std::min(left_, static_cast<DWORD>(buffer_.size()) - have_);
+      if (want == 0) return false;
+      DWORD got = ReadAt(file_, offset_, buffer_.data() + have_, want);
+      if (got == 0) {
+        failed_ = true;
+        return false;
+      }
+      have_ += got;
+      offset_ += got;
+      left_ -= got;
+    }
+    return true;
+  }
+
+  HFILE file_;
+  DWORD offset_;  // file offset of the next fetch
+  DWORD left_;    // bytes not fetched yet
+  std::vector<BYTE> buffer_;
+  DWORD have_ = 0;
+  DWORD at_ = 0;
+  bool failed_ = false;
+};
 
 // Hands rows of the transfer rectangle to the callback with the flags of
 // the protocol: 1 each, 4 on the first delivered, 2 on the last.
@@ -64,6 +120,9 @@
     return result_ > 0;
   }
 
+  // True when every row of the rectangle has been delivered.
+  bool Done() const { return delivered_ == transfer_->rows; }
+
   LONG result() const { return result_; }
 
  private:
@@ -76,17 +135,19 @@
 };
 
 LONG ReadUncompressed(HFILE file, const BmpLayout& layout, RowDelivery& delivery, const TFTRANSFER& t) {
-  std::vector<BYTE> stored(layout.stride);
-  // Walk the rectangle's rows in file order, so the file is read forwards.
+  // Walk the rectangle's rows in file order: they are adjacent in the file,
+  // so it is read forwards from the first of them.
+  LONG firstFileRow = layout.topDown ? t.top : layout.height - t.top - t.rows;
+  DWORD offset = layout.pixelOffset + static_cast<DWORD>(firstFileRow) * layout.stride;
+  PixelDataReader data(file, offset, static_cast<DWORD>(t.rows) * layout.stride, layout.stride);
   for (LONG i = 0; i < t.rows; ++i) {
     LONG imageRow = layout.topDown ? t.top + i : t.top + t.rows - 1 - i;
-    LONG fileRow = layout.topDown ? imageRow : layout.height - 1 - imageRow;
-    DWORD offset = layout.pixelOffset + static_cast<DWORD>(fileRow) * layout.stride;
-    if (ReadAt(file, offset, stored.data(), layout.stride) != layout.stride) {
+    const BYTE* stored = data.Take(layout.stride);
+    if (!stored) {
       Report(kErrRead, TF_OP_READ, 2);
       return 0;
     }
-    BmpRowToHost(layout, stored.data(), delivery.HostRow());
+    BmpRowToHost(layout, stored, delivery.HostRow());
     if (!delivery.Deliver(imageRow)) return delivery.result();
   }
   return 1;
@@ -94,34 +155,29 @@
 
 LONG ReadRle(HFILE file, const BmpLayout& layout, RowDelivery& delivery) {
   DWORD fileSize = FileSizeOf(file);
-  if (!SeekTo(file, layout.pixelOffset)) {
-    Report(kErrRead, TF_OP_READ, 3);
-    return 0;
-  }
-  std::vector<BYTE> chunk(65536);
-  DWORD have = 0, at = 0, left = fileSize - layout.pixelOffset;
+  PixelDataReader data(file, layout.pixelOffset, fileSize - layout.pixelOffset, 1);
   ByteSource next = [&](BYTE* byte) {
-    if (at == have) {
-      if (left == 0) return false;
-      DWORD want = left < chunk.size() ? left : static_cast<DWORD>(chunk.size());
-      DWORD got = 0;
-      if (!ReadFile(file, chunk.data(), want, &got, nullptr) || got == 0) return false;
-      have = got;
-      at = 0;
-      left -= got;
-    }
-    *byte = chunk[at++];
+    const BYTE* stored = data.Take(1);
+    if (!stored) return false;
+    *byte = *stored;
     return true;
   };
   RowSink sink = [&](LONG fileRow, const BYTE* indices) {
+    // After a failed read the decoder would go on with blank rows.
+    if (data.failed()) return false;
     LONG imageRow = layout.height - 1 - fileRow;
     if (!delivery.Wants(imageRow)) return true;
     std::copy(indices, indices + layout.width, delivery.HostRow());
-    return delivery.Deliver(imageRow);
+    return delivery.Deliver(imageRow) && !delivery.Done();
   };
-  if (!DecodeBmpRle(layout.width, layout.height, layout.compression == kBmpRle4, next, sink))
-    return delivery.result();
-  return 1;
+  // The sink also stops the decoder once the rectangle is complete, so the
+  // outcome is taken from the reader and the delivery.
+  DecodeBmpRle(layout.width, layout.height, layout.compression == kBmpRle4, next, sink);
+  if (data.failed()) {
+    Report(kErrRead, TF_OP_READ, 3);
+    return 0;
+  }
+  return delivery.result() > 0 ? 1 : delivery.result();
 }
 
 }  // namespace
